In the printed table layout, an index is always written as one line in the index box, however many columns it has. The box has a fixed width, so a long column list does not fit and the reader cannot rely on seeing the last columns. Such a list should continue on further indented lines, broken between column names. Indexes that fit on one line should print exactly as they do now.

`indexLines` gathers the columns of an index into the string `cols` and writes name, kind and `cols` as a single entry of `lines` when the name changes, and once more after the loop. It never looks at the length of that entry. The memo that receives the entries is `kBoxWidth`, 731 design pixels, wide. It is created with stretching on, but a stretching memo only grows downwards to hold more lines, and its description says nothing about breaking a line that is too wide. An overlong entry therefore probably runs past the right frame or is clipped there, and either way the tail of the column list is lost on paper.

The box font is a 13-pixel `batangChe`. I take it as fixed-pitch, with an ASCII character half as wide as the em and a Hangul syllable a full em, so width can be counted in half-width cells. The memo pads its text by 0.5 mm on each side, which is 4 design pixels in total. The remaining 727 pixels hold 111 whole cells. I derive that limit from `kBoxWidth` and a font size that the memo also uses, so that a later change of either one moves the limit too. Measuring with real font metrics would be more exact if a substitute font is wider, but it would bring font handling into a function that only builds strings. A smaller font would merely move the point at which the text overflows.

I break the list between columns, because a column name split in two is easy to misread. For that, `cols` becomes a list of names, and one helper lays out an index for both places that write one. Each name is measured together with the comma or closing parenthesis that follows it, so the punctuation cannot spill over the edge either. Continuation lines start with four spaces, which sets them apart from lines that start with an index name. Aligning them under the opening parenthesis would look neater, but a long index name would then leave hardly any room for columns.

Take `IX_ORDER_SEARCH`, NONUNIQUE, with ten column names of 12 characters each. The present code gives one line of 157 characters. With the limit, the first line holds six columns and ends in a comma at 105 characters, and the second holds the other four in 56 characters including the indent. The rows (IX_T, NONUNIQUE, A) and (IX_T, NONUNIQUE, B) still give "IX_T NONUNIQUE (A,B)". A single name wider than the box still overflows, since there is no sensible place to break it.

Because the footer's `beforePrint` runs before the page's rows are placed, the extra lines should be counted in the memo's height without further work. A test should pin down the two-line example, an index of exactly 111 cells that stays on one line, one of 112 cells that breaks, and Hangul column names, which count double. It should also check that a short index following a wrapped one starts on its own line with only its own columns.

@@ -24,6 +24,36 @@
 // The five rows make the block 110 pixels tall, drawn from the top of the page header.
 constexpr int kBlockRow = 22;
 
+// The index box's font size, and how many half-width characters (half the font size each) fit
+// between the memo's paddings, 2 pixels on either side: 727 * 2 / 13 = 111.
+constexpr int kIndexFont = 13;
+constexpr int kBoxCells = (kBoxWidth - 4) * 2 / kIndexFont;
+
+// The width of `text` in half-width characters; one outside ASCII, such as Hangul, takes two.
+int textCells(const QString& text)
+{
+    int cells = 0;
+    for (const QChar ch : text)
+        cells += ch.unicode() < 0x80 ? 1 : 2;
+    return cells;
+}
+
+// Adds one index, "head (column,column...)". A list too wide for the box goes on in indented
+// lines, broken between columns.
+void addIndexLines(QStringList& lines, const QString& head, const QStringList& cols)
+{
+    QString line = head + QStringLiteral(" (");
+    for (int c = 0; c < cols.size(); ++c) {
+        const QString part = cols[c] + QLatin1Char(c + 1 < cols.size() ? ',' : ')');
+        if (textCells(line) + textCells(part) > kBoxCells) {
+            lines << line;
+            line = QStringLiteral("    ");
+        }
+        line += part;
+    }
+    lines << line;
+}
+
 // The box's lines for the rows of GetIndexColumns: index names, their uniqueness and column
 // names, in the query's order (by index, then column position).
 QStringList indexLines(const QStringList& names, const QStringList& uniqueness,
@@ -37,27 +67,26 @@
         return lines;
     QString name;
     QString kind;
-    QString cols;
+    QStringList cols;
     // Starting from the first name stops the first row from flushing an empty line.
     QString previous = names[0];
     for (int r = 0; r < names.size(); ++r) {
         // On a change of name, the finished index is written out using the name and kind still
         // held from its last row. Only then are they overwritten.
         if (names[r] != previous) {
-            lines << name + QLatin1Char(' ') + kind + QLatin1Char(' ') + cols + QLatin1Char(')');
+            addIndexLines(lines, name + QLatin1Char(' ') + kind, cols);
             previous = names[r];
             cols.clear();
         }
         name = names[r];
         // UNIQUE takes the width of NONUNIQUE.
         kind = uniqueness[r].size() >= 7 ? uniqueness[r] : uniqueness[r] + QStringLiteral("   ");
-        // The first column of an index opens the parenthesis. For example, rows (IX_T, NONUNIQUE,
-        // A) and (IX_T, NONUNIQUE, B) give "IX_T NONUNIQUE (A,B)".
-        cols =
-            cols.isEmpty() ? QLatin1Char('(') + columns[r] : cols + QLatin1Char(',') + columns[r];
-    }
-    // The loop only writes a line when the name changes, so the last index is written here.
-    lines << name + QLatin1Char(' ') + kind + QLatin1Char(' ') + cols + QLatin1Char(')');
+        // For example, rows (IX_T, NONUNIQUE, A) and (IX_T, NONUNIQUE, B) give
+        // "IX_T NONUNIQUE (A,B)".
+        cols << columns[r];
+    }
+    // The loop only writes an index when the name changes, so the last one is written here.
+    addIndexLines(lines, name + QLatin1Char(' ') + kind, cols);
     return lines;
 }
 
@@ -135,8 +164,8 @@
     footer.setHeight(px(112));
     // The memo runs from 6 to 74 pixels. The page rule starts at 82, and its text ends at 82 + 6 +
     // 22 = 110, inside the 112-pixel footer.
-    qrm_indexkey =
-        footer.addMemo(QRectF(0, px(6), px(kBoxWidth), px(68)), batangChe(13), true, kInnerPen);
+    qrm_indexkey = footer.addMemo(QRectF(0, px(6), px(kBoxWidth), px(68)), batangChe(kIndexFont),
+                                  true, kInnerPen);
     addPageRule(footer, 0, 82, kBoxWidth);
 
     // The hooks capture this. m_report is a member, so the hooks never outlive the object.
